The release notes in the update dialog can be read but not copied. The text is only painted, so a writer who wants to quote a change, look up a term or pass the notes on has to retype it.

Let the notes be selected by dragging with the left button, with the selection highlighted and a text cursor over them. A drag should be able to reach notes that are scrolled out of view. After a click on the notes, the platform's select-all and copy shortcuts should work on them. The highlight goes when the focus moves elsewhere in the window. Forced updates should behave the same, and unselected notes should look as they do now.

CenteredMessageView is a bare QWidget that draws the release notes itself. Its paintEvent sets the muted text colour, builds a QTextLayout, lays the lines out and draws each one centred. The class handles no mouse or key input, so the text on screen is only a picture of text. The accessible name carries the full string for a screen reader, but that does not help somebody who wants a sentence of it on the clipboard.

The dialog already treats the clipboard as useful in another place. When the browser cannot be opened, confirmUpdate copies the download address. The notes deserve the same, because they are the part of the dialog a writer is most likely to quote or look up.

The obvious alternative is to replace the view with a QLabel or a read-only QTextEdit, which bring selection with them. I decide against it because the view exists to keep measuring and painting in one style: its height comes from TextMeasureUtil::boundingTextSize and its lines from TextMeasureUtil::layoutLines. A stock text widget breaks lines and applies line height by its own rules, so the notes could be cut off or sit off centre. Selection on top of the existing QTextLayout is a moderate amount of code and leaves the geometry alone.

Hit testing needs the same lines as the painting. Today the layout is a local variable of paintEvent and is rebuilt on every repaint. I make it a member and lay it out once in the constructor, at UpdateVersionDialog::messageWidth. That is the width setFixedSize has just given the view, so the line breaks are the ones that width() produces today. The separate _text member then has no purpose, since the layout holds the string. Repaints during a drag also become cheaper, because they no longer lay out the paragraph again.

The origin of a line is the second thing both sides must share. The present code computes it inline: half of the spare width for x and half of the spare height for y. I move that into lineOrigin, and the drawing, the highlight and the hit test all call it. If the centring ever changes, the three change together.

Take a one-line note, 修复已知问题, and assume each character is 15 pixels wide, so naturalTextWidth is 90, and the text is 23 high in a view 60 high. The line starts at x = (290 - 90) / 2 = 100 and y = 18.5, now and afterwards. Under the present lines, a drag from x = 130 to x = 175 does nothing. Under the new ones the two points are 30 and 75 inside the line, which xToCursor turns into positions 2 and 5. The highlight then covers 已知问, and the copy shortcut puts those three characters on the clipboard.

Line breaks need some care. The layout text carries line separators in place of line feeds, so a raw copy would put U+2028 into the clipboard, which many programs show badly. selectedText therefore turns each separator back into a line feed. For 修复问题 and 提升性能 on two lines, select-all covers positions 0 to 9 and copies both lines with a normal line feed between them.

The separator also matters for a drag that ends to the right of a line. It belongs to the line it ends, so the hit test may return the position after it, which is the start of the next line. Copying one line would then bring a stray line feed along. positionAt steps back by one when the character before the position is a separator: in the two-line example, a point far right of the first line gives 4 and not 5. An empty line is safe too, because the check requires the position to lie beyond the line's start.

Long notes make the view taller than its viewport, and a selection that stops at the visible edge would be of little use there. The view keeps receiving move events while the button is held, even outside the viewport, so each move asks the surrounding QScrollArea to make the pointer's y visible. I pass 0 for x on purpose: a thin scroll bar may take a few pixels of the width, and following the pointer sideways could shift the centred text. The scroll area is looked up as the parent of the view's parent, which is how QScrollArea holds its widget, and a null result simply means no scrolling.

Keyboard copying needs the focus, and here I choose Qt::ClickFocus and not Qt::StrongFocus. Strong focus would add the notes to the dialog's Tab stops and might make them compete with the buttons for the initial focus. With click focus, the keyboard path through the dialog should stay as it is, and only somebody who clicks the notes moves the focus there. Keys the view does not use go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the overlay entry. The copy shortcut with nothing selected is passed on in the same way.

The program is a writing tool, so its main window probably has its own copy and select-all shortcuts. Qt offers such a key to the focused widget first as a ShortcutOverride event, and if nobody accepts it the window's shortcut wins. The view accepts the override for those two sequences, as Qt's own text widgets do, so the key reaches keyPressEvent and acts on the notes.

Once the focus leaves the notes, for example for a button, the copy shortcut no longer reaches them, and a remaining highlight would promise something untrue. focusOutEvent therefore collapses the selection. The exception is Qt::ActiveWindowFocusReason: switching to another program and back should not throw away what was selected. A plain click collapses the selection as well, because the press sets the anchor and the cursor to the same position.

The highlight is drawn before the text as a translucent rectangle in ThemeUtil::accentColor, so the muted text stays readable in both themes without a second text colour. With an empty selection paintSelection draws nothing, and the text is then drawn with the same pen at the same origins as before. For the clipboard I add a small copyToClipboard with the null check that confirmUpdate has today, and use it in both places. The address fallback keeps its behaviour and its toast. None of this looks at the update type, so a forced dialog gets it as well.

A test should find the updateMessage widget, send it the select-all and copy shortcuts, and compare the clipboard with notes containing a line feed. A second one should drag across part of a line and expect a non-empty fragment of the notes, without pinning pixel positions that depend on the font. I would also check that a copy with nothing selected leaves the clipboard alone, that moving the focus to a button clears the selection, and that dragging below the viewport of long notes moves the scroll bar. The existing sizes should be checked again for short and long notes, since they must not move.

@@ -2,7 +2,9 @@
  * Builds the update dialog from a version record and hands it to OverlayManager. show() gives the
  * overlay a builder that holds the shared record, so the content does not depend on the
  * UpdateVersionDialog object still existing. The release notes are measured in one style for the
- * viewport's height, the view's height and the painting, so the three agree. Whether the update is
+ * viewport's height, the view's height and the painting, so the three agree. They are laid out
+ * once, and the painting, the selection's highlight and the pointer's hit test share that layout,
+ * so a drag selects exactly the characters under it. Whether the update is
  * forced is read once in buildContent and decides the cancel button, the title bar's callback and
  * whether confirming closes the dialog first.
  */
@@ -19,8 +21,11 @@
 #include "widget/mouse_hover.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,11 +46,18 @@
     return s;
 }
 
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
+
 // The release notes, every line centred, the block centred in at least the viewport's height.
+// A drag selects text; after a click the select-all and copy shortcuts work on it.
 class CenteredMessageView : public QWidget {
 public:
     CenteredMessageView(const QString& text, int minHeight)
-        : _text(TextMeasureUtil::forLayout(text)), _style(messageStyle()) {
+        : _style(messageStyle()), _layout(TextMeasureUtil::forLayout(text)) {
         setObjectName(QStringLiteral("updateMessage"));
         setAccessibleName(text);
         setFont(_style.font);
@@ -56,27 +68,136 @@
         // A short text gets the viewport's height to be centred in; a longer one makes the view
         // taller than the viewport, and it scrolls.
         setFixedSize(UpdateVersionDialog::messageWidth, std::max(minHeight, _textHeight));
+        TextMeasureUtil::layoutLines(_layout, _style, UpdateVersionDialog::messageWidth);
+        // Focus by click only: the notes are no Tab stop between the dialog's buttons.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
         ThemeUtil::follow(this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintSelection(p);
         p.setPen(ThemeUtil::mutedTextColor());
-        QTextLayout layout(_text);
-        TextMeasureUtil::layoutLines(layout, _style, width());
-        // Half of the spare height: a text 23 high in a view 60 high starts at 18.5.
-        const double top = (height() - _textHeight) / 2.0;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            line.draw(&p, QPointF((width() - line.naturalTextWidth()) / 2.0, top));
-        }
+        for (int i = 0; i < _layout.lineCount(); ++i) {
+            const QTextLine line = _layout.lineAt(i);
+            line.draw(&p, lineOrigin(line));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the two shortcuts before the window's own copy and select-all can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->position());
+        select(position, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(_anchor, positionAt(event->position()));
+        // A drag past the viewport's edge scrolls, but never sideways.
+        QWidget* viewport = parentWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr)) {
+            scroll->ensureVisible(0, static_cast<int>(event->position().y()), 0, 0);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            select(0, static_cast<int>(_layout.text().size()));
+        } else if (event->matches(QKeySequence::Copy) && _anchor != _cursor) {
+            copyToClipboard(selectedText());
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Without the focus the copy shortcut does not reach the notes, so the highlight goes too;
+        // a switch to another window and back keeps it.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            select(_cursor, _cursor);
+        }
+        QWidget::focusOutEvent(event);
     }
 
 private:
-    QString _text;
+    // Where a line is drawn. Half of the spare height: a text 23 high in a view 60 high starts at
+    // 18.5.
+    QPointF lineOrigin(const QTextLine& line) const {
+        return QPointF((width() - line.naturalTextWidth()) / 2.0, (height() - _textHeight) / 2.0);
+    }
+
+    // The text position nearest to a point of the view.
+    int positionAt(QPointF point) const {
+        for (int i = 0; i < _layout.lineCount(); ++i) {
+            const QTextLine line = _layout.lineAt(i);
+            const QPointF origin = lineOrigin(line);
+            const bool last = i + 1 == _layout.lineCount();
+            if (!last && point.y() >= origin.y() + _layout.lineAt(i + 1).y()) {
+                continue;
+            }
+            const int position = line.xToCursor(point.x() - origin.x());
+            // Right of a line's end means before its separator, not the start of the next line.
+            const bool pastSeparator = position > line.textStart() &&
+                                       _layout.text().at(position - 1) == QChar(QChar::LineSeparator);
+            return pastSeparator ? position - 1 : position;
+        }
+        return 0;
+    }
+
+    void select(int anchor, int cursor) {
+        _anchor = anchor;
+        _cursor = cursor;
+        update();
+    }
+
+    QString selectedText() const {
+        QString text = _layout.text().mid(std::min(_anchor, _cursor), std::abs(_cursor - _anchor));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    void paintSelection(QPainter& p) const {
+        const QColor highlight = ThemeUtil::withAlpha(ThemeUtil::accentColor().rgb(), 0.3);
+        for (int i = 0; i < _layout.lineCount(); ++i) {
+            const QTextLine line = _layout.lineAt(i);
+            const int from = std::max(std::min(_anchor, _cursor), line.textStart());
+            const int to = std::min(std::max(_anchor, _cursor), line.textStart() + line.textLength());
+            if (from < to) {
+                const QPointF origin = lineOrigin(line);
+                const double left = line.cursorToX(from);
+                const QRectF part(origin.x() + left, origin.y() + line.y(), line.cursorToX(to) - left,
+                                  line.height());
+                p.fillRect(part.normalized(), highlight);
+            }
+        }
+    }
+
     MeasuredTextStyle _style;
     int _textHeight = 0;
+    QTextLayout _layout;
+    // The selection runs between the two; equal positions select nothing.
+    int _anchor = 0;
+    int _cursor = 0;
 };
 
 void toast(const QString& message) {
@@ -112,9 +233,7 @@
         if (UrlLaunchUtil::openQuietly(downloadUrl)) {
             return;
         }
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(downloadUrl);
-        }
+        copyToClipboard(downloadUrl);
         toast(QStringLiteral("无法打开浏览器，已经拷贝下载地址"));
     });
 }
